The check that an entry listed without a page opens the web link page borrows such an entry from the standard table. Once every standard page is built, that case silently disappears. Keep it covered whatever the standard table holds, because the fallback must keep working.

The row "in the table, page not built" comes from a loop over RouteTable::standard().entries() that stops at the first entry with an empty build function. When every entry has a factory, the loop adds no row, and its own comment says so. The run would still pass, but nothing would then check a key that the table holds without a factory. An unknown key is not a substitute, because there find() has no entry to return, while here it returns one whose build is empty.

The cause is that the case depends on the console's progress. RouteTable has a public constructor that takes a list of entries, so a test can supply the unbuilt entry itself. What stands in the way is Frame::build, which always calls RouteTable::standard().content(&context). I prefer to give it a table parameter that defaults to RouteTable::standard() over filling in another RouteContext by hand, as firstEqualKeyDecides does: the calls that pass only a node keep the standard table, and the new test can use the context that build() already assembles. I keep the loop as well, since it exercises a real entry while there is one, and its comment should point to the case that does not depend on it.

With the table of the new test, "admin/a" has an empty factory and must give a WebLinkPage whose node carries the same route. "admin/b" has a factory that returns a QLabel and must give that label, which shows that the fallback applies to the unbuilt entry and not to the whole table. Under the present build(), both keys would be looked up in the standard table, so the test's own entries could never be reached.

The frame has to be declared before the page, because goToRoute captures it. The entry carries no web address. I expect WebLinkPage to accept that, since the type of page should depend on the missing factory alone, and the assertions therefore look only at the page type and the route.

@@ -56,10 +56,11 @@
     // none. It is static and uses no state of the frame.
     static QCoro::Task<bool> noRefresh() { co_return false; }
 
-    // Fills a context as the window would and lets the standard table choose the page. goToRoute
+    // Fills a context as the window would and lets `table` choose the page. goToRoute
     // captures this frame, so a page must go before the frame does: the tests declare the frame
     // first, which destroys it last.
-    std::unique_ptr<QWidget> build(const MenuNode &node)
+    std::unique_ptr<QWidget> build(const MenuNode &node,
+                                   const RouteTable &table = RouteTable::standard())
     {
         // Designated initialisers have to follow the declaration order of RouteContext. A node
         // without a route gets an empty key.
@@ -73,7 +74,7 @@
                                    .goToRoute = [this](const QString &key) { visited << key; }};
         // The table returns a raw pointer, and the unique_ptr takes the ownership here. The
         // context itself ends with this call.
-        return std::unique_ptr<QWidget>(RouteTable::standard().content(&context));
+        return std::unique_ptr<QWidget>(table.content(&context));
     }
 
     // Destruction runs in reverse order, so the server and the store outlive the client, the
@@ -120,7 +121,8 @@
         // Any entry whose page is not built yet, so building pages never breaks this row.
         for (const RouteEntry &e : RouteTable::standard().entries()) {
             // An empty build function marks an entry that is listed without a page. If there is no
-            // such entry, the loop adds no row and the other four still run.
+            // such entry, the loop adds no row and the other four still run;
+            // entryWithoutAFactoryOpensTheWebLinkPage covers the case without the standard table.
             if (!e.build) {
                 QTest::newRow("in the table, page not built") << std::optional(e.key);
                 break;
@@ -142,6 +144,23 @@
         QVERIFY(link);
         QCOMPARE(link->node().url, node.url);
         QVERIFY(frame.server.requests().isEmpty());
+    }
+
+    // Uses a table of its own, so the case stays covered once every standard page is built. The
+    // second entry shows that a factory beside the unbuilt entry is still used.
+    void entryWithoutAFactoryOpensTheWebLinkPage()
+    {
+        Frame frame;
+        const RouteTable table({{u"admin/a"_s, u"NotBuilt"_s, {}},
+                                {u"admin/b"_s, u"Built"_s,
+                                 [](const RouteContext &) { return new QLabel; }}});
+        const MenuNode node = entry(u"admin/a"_s);
+        std::unique_ptr<QWidget> page = frame.build(node, table);
+        auto *link = qobject_cast<WebLinkPage *>(page.get());
+        QVERIFY(link);
+        QCOMPARE(link->node().route, node.route);
+        page = frame.build(entry(u"admin/b"_s), table);
+        QVERIFY(qobject_cast<QLabel *>(page.get()));
     }
 
     // Follows two things from the frame into the page. The hotel id 3 set on repos.dash must come
